When memory runs out while a query's rows are being read for a report, `readRows` lets `std::bad_alloc` escape instead of returning a failed `Status`. If this happens while the final list is being built, `rows` is also left partly filled. Running out of memory should fail the query like any other read failure, with a message that names the query and says why, and `rows` should stay as it was.

`readRows` reports its failures through `Status`. When the statement fails, it returns `says::queryFailed` with the query's name and the engine's reason. The runner relies on this, because it tests the returned `Status` to learn whether reading went well. An allocation failure takes a different route: nothing in the function catches `std::bad_alloc`, so the exception goes straight past that test. I have not confirmed whether something further up catches it, but even then the message could hardly say which query was too much.

The last loop is the likeliest place for this to happen. By then `list` holds every row that was read, and the loop passes each `list[i]` to `push_back` as an lvalue, so each row is probably copied while its source is still alive. This loop also breaks the promise in the comment above it. `rows` is replaced by an empty list before the loop and then grows one row at a time. Take a query of three rows where the allocation for the third copy fails: at present `rows` holds the first two rows, its former content is gone, and the exception leaves the function. With the change, the caller gets a failed `Status` made from the query's name and the words "out of memory", and `rows` still holds what it held before the call.

To get there, the existing body becomes `gatherRows`, a function local to this file, and `readRows` keeps its signature and calls it inside a `try`. I prefer this to a `try` block within the body because of when the memory is released. When the handler in `readRows` runs, the locals of `gatherRows` are already destroyed, including `list`, so there should be room to build the message. A handler inside the body, with `list` declared outside the `try`, would have to build its message while those rows still occupy memory. The separate function also covers the preparation of the columns, and the reading code keeps its shape.

Catching the exception does not protect `rows`, so the final list is built in a local `all` and moved into `rows` after the loop. For a query that succeeds, the result is the same: the same rows in the same order, with "Last Row" true on the final one, and an empty list when there are no rows. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not be described as a lack of memory. I reuse `says::queryFailed` because it already takes a query name and a reason. How it words a reason that it does not recognise still has to be checked. `names` may already contain column names after such a failure, and I leave that alone.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should check that `readRows` returns a failed `Status` rather than throwing, and that a `rows` value filled beforehand is unchanged. One failure point should fall inside the last loop, because that is where `rows` is damaged today. An ordinary query of two rows should still give "Last Row" as false and then true.

@@ -11,6 +11,7 @@
 #include "data/report/messages.h"
 #include "data/schema.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,12 @@
     return names;
 }
 
-Status readRows(
+namespace
+{
+
+// The work of readRows(). Running out of memory leaves it as std::bad_alloc, which readRows()
+// turns into a Status.
+Status gatherRows(
     const Query &q, db::Query &statement, const QLocale &locale, km::data &rows, QSet<QString> &names)
 {
     const int columns = statement.columnCount();
@@ -102,14 +108,28 @@
     if (!statement.status())
         return says::queryFailed(q.name, statement.reason());
 
-    // Last Row is only known once every row has been read, so it is set here; rows is replaced
-    // only on success and is left untouched after a failure.
-    rows = km::data(km::data::type::list);
+    // Last Row is only known once every row has been read, so it is set here. The list is built
+    // apart and given to rows once it is complete, so rows is left untouched after a failure.
+    km::data all(km::data::type::list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i]["Last Row"] = km::data(i + 1 == list.size());
-        rows.push_back(list[i]);
+        all.push_back(list[i]);
     }
+    rows = std::move(all);
     return Status::ok();
 }
 
+} // namespace
+
+Status readRows(
+    const Query &q, db::Query &statement, const QLocale &locale, km::data &rows, QSet<QString> &names)
+{
+    try {
+        return gatherRows(q, statement, locale, rows, names);
+    } catch (const std::bad_alloc &) {
+        // The rows gathered so far are freed by now, which leaves room for the message.
+        return says::queryFailed(q.name, QStringLiteral("out of memory"));
+    }
+}
+
 } // namespace bm::report
